The insert tests promise that a conflicting row fails instead of being dropped or merged, but after a refusal they look only at the kind of error. Apart from one worker check on claims, nothing confirms that the stored rows survived. Please make the conflict cases for dead letters, job errors, execution claims, job steps and topic messages also prove that the table is unchanged, absent values included, and that callers who expect a taken key get that answer. Also cover a claim refused inside a transaction, both with a savepoint and with a full rollback, on both dialects.

The opening comment says that a conflicting row fails with the unique-violation kind "instead of being dropped or merged". The check behind that sentence is expect_unique_violation, which executes the statement, adds a failure if nothing is thrown, and otherwise tests the QueueError with is_unique_violation. It covers the error well, but it never looks at the table.

So the second half of the promise is only implied. If an insert is turned into a silent DO NOTHING or an upsert, the helper already reports it, because no exception arrives. What it cannot report is a stored row that differs after the refusal. The claims test is the one place that goes further: it reads element 0 of execution_claims and expects worker_id to be "w1". That check ignores claimed_at and epoch, and it says nothing about the other claim.

I want the conflict cases to share one stronger check: read the whole table, run the refused statement, read the table again and compare. The rows helper already returns a table in the order of its first column, so two reads can be compared directly as vectors. I keep expect_unique_violation as it is and build the new helper, expect_refused_unchanged, on top of it, because inside a transaction the simple form is still needed: on PostgreSQL, a read straight after the failure would itself be refused.

The values of the refused row matter as much as the comparison. The job error case repeats exactly the same row, and so does the topic message case. If such a row overwrote the stored one, both reads would give equal vectors and the comparison would prove nothing. I therefore keep those exact repeats as they are and add refused rows that carry different values under the same key.

For job errors, the stored row is {"e1", "j1", 2, "boom", INT64_MAX}. The new refused row keeps id, job_id and attempt, but has the text "later" and failed_at 7. Today only the exact repeat is tried, and the test ends its interest once the exception has the right kind. With the stronger check, a table that held "later" or 7 afterwards would fail the comparison with the first read. I keep job_id and attempt equal on purpose, because the lines here do not settle whether the id alone is what makes the row unique.

Dead letters need one preparation. DeadLetterReadBack derives from DeadJobEntry and adds topic and subscription_name. Comparing two of them today would use the equality of the base and silently skip the pair. A defaulted operator== on the derived struct compares the base and both optionals, which is exactly what a whole-row comparison needs. The struct stays an aggregate, so reading it is not affected.

Two dead-letter conflicts are then worth having. Reusing "d1" with a bare entry and no subscription would clear the filled optionals if it replaced the stored row. Reusing "d2" with an error, notes, a namespace and the pair "t2" and "s2" would fill values that must stay NULL. With the present lines only the "d1" case exists, and "d2" could gain a topic unnoticed. With the new comparison, back[1] must still have no topic and no subscription_name.

Claims follow the same pattern. "j1" holds epoch INT64_MAX and "j2" holds none, so I try to take both as "w2" at time 11, with epochs 5 and 6. The stored epochs must remain INT64_MAX and absent. The existing worker check on element 0 stays, since it still states the intent plainly.

For job steps, the refused rows already have new ids and differ in one part of the key. I also change the deadline of the one that repeats the seq, to 950 instead of 900, and the result of the one that repeats the step key, so a partial merge would show. At the end, the row accepted for job "j2" makes a full read useful: the table must hold run, nap, empty and that last row. This also shows that "s4" was never written.

SqlConnection also offers execute_unless_key_taken, which answers KeyTaken where execute throws. It is a documented way to run a write that may meet a unique index, so the same statements should give that answer. I put it into the shared helper and compare the table once more after it. I compare the outcome with == inside EXPECT_TRUE, because WriteOutcome is a scoped enum whose printed form in an EXPECT_EQ failure would be of little help, whereas the statement text is useful.

The helper starts by asserting that the table is not empty. Without a stored row there is nothing to conflict with, and comparing two empty vectors would look like success. Each message includes the statement text, in the same way as the existing "no conflict reported for" message, so a failure says which insert was involved.

Transactions deserve their own tests, because this is where the two databases differ. After a failed statement PostgreSQL refuses further work in the transaction until a rollback, while SQLite goes on. In the savepoint case, "j1" is stored first, "j2" is claimed in the outer transaction, "j3" is claimed in the savepoint and then "j1" is refused. After the savepoint is rolled back, "j4" is claimed and the outer level is committed. The expected jobs are j1, j2 and j4, with j1 still owned by "w1".

The second transaction case uses no savepoint. "j2" is claimed, "j1" answers KeyTaken, and the whole transaction is rolled back, so only the first claim remains. Afterwards "j2" can be claimed again, which shows that the connection is usable and the abandoned claim left no trace. Both tests rely on conn() giving the same connection on each call, which is probably how the fixture works, since the Transaction guard would otherwise hold a different one.

I do not add conflict cases for task metrics and task logs. Their ids are probably unique too, but that still has to be checked against the schema, and I prefer not to assert it on a guess. The production code stays as it is, and the existing checks are either kept or replaced by the stricter one. The opening comment gains a sentence about the rows already stored and about the savepoint, so that it describes what the tests now prove.

@@ -1,7 +1,9 @@
 // The plain INSERTs run on freshly migrated SQLite and PostgreSQL stores:
 // each writes one row that reads back value for value, a value left absent
 // reads back as NULL, and a conflicting row fails with the unique-violation
-// kind instead of being dropped or merged.
+// kind instead of being dropped or merged. The refused row leaves the rows
+// already stored as they were, and a transaction that rolls back to a
+// savepoint after the refusal keeps its other writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +37,9 @@
   // as the sparse row shows.
   std::optional<std::string> topic;
   std::optional<std::string> subscription_name;
+  // Compares the entry and the pair, so whole tables can be compared before and after a refused
+  // insert.
+  bool operator==(const DeadLetterReadBack&) const = default;
   static constexpr auto columns() {
     using E = DeadJobEntry;
     using R = DeadLetterReadBack;
@@ -108,6 +113,20 @@
       EXPECT_TRUE(sql::is_unique_violation(e)) << e.what();
     }
   }
+
+  // For a row whose key is taken: execute must fail as above, execute_unless_key_taken must answer
+  // KeyTaken, and after each of them the table must hold exactly the rows it held before. Give the
+  // refused row values that differ from the stored ones, since an overwrite with equal values would
+  // not show. Not for use inside a transaction, which PostgreSQL aborts at the first failure.
+  template <class Row, class Table>
+  void expect_refused_unchanged(const Table& table, const sql::Statement& s) {
+    const auto before = rows<Row>(table);
+    ASSERT_FALSE(before.empty()) << "no stored row to conflict with for " << s.text;
+    expect_unique_violation(s);
+    EXPECT_EQ(rows<Row>(table), before) << "rows changed by the failed " << s.text;
+    EXPECT_TRUE(conn().execute_unless_key_taken(s) == sql::WriteOutcome::KeyTaken) << s.text;
+    EXPECT_EQ(rows<Row>(table), before) << "rows changed by the taken key of " << s.text;
+  }
 };
 
 // Fills only the fields every dead-letter row needs and leaves the optionals unset. The payload
@@ -161,9 +180,17 @@
   EXPECT_FALSE(back[1].topic);
   EXPECT_FALSE(back[1].subscription_name);
 
-  // A fresh entry with the already-used id "d1" must conflict rather than overwrite or merge with
-  // the first row.
-  expect_unique_violation(insert_dead_letter(d(), dead_entry("d1"), std::nullopt));
+  // A fresh entry with an already-used id must conflict rather than overwrite or merge with the
+  // stored row. The bare entry would clear the optionals and the topic pair of "d1".
+  expect_refused_unchanged<DeadLetterReadBack>(
+      sql::dead_letter, insert_dead_letter(d(), dead_entry("d1"), std::nullopt));
+  // The filled one would give "d2" values where it must keep NULL.
+  DeadJobEntry filled = dead_entry("d2");
+  filled.error = "late";
+  filled.notes = "{}";
+  filled.namespace_ = "ns";
+  expect_refused_unchanged<DeadLetterReadBack>(
+      sql::dead_letter, insert_dead_letter(d(), filled, TopicSubscription{"t2", "s2"}));
 }
 
 TEST_P(RowInsertsDb, HistoryAndObservabilityRows) {
@@ -171,6 +198,11 @@
   EXPECT_EQ(conn().execute(insert_job_errors(d(), error)), 1);
   EXPECT_EQ(rows<JobErrorReadBack>(sql::job_errors), std::vector<JobErrorReadBack>{JobErrorReadBack{error}});
   expect_unique_violation(insert_job_errors(d(), error));
+  // The same id, job and attempt with another text and time. The first record must stay.
+  JobError repeated = error;
+  repeated.error = "later";
+  repeated.failed_at = 7;
+  expect_refused_unchanged<JobErrorReadBack>(sql::job_errors, insert_job_errors(d(), repeated));
 
   // Fields in column order are id, task_name, job_id, wall_time_ns, memory_bytes, succeeded,
   // recorded_at and namespace. They cover INT64_MAX and 0, false and true, 1 << 20 = 1048576
@@ -198,8 +230,12 @@
   EXPECT_EQ(rows<ClaimReadBack>(sql::execution_claims),
             (std::vector<ClaimReadBack>{{"j1", "w1", 10, INT64_MAX}, {"j2", "w1", 10, std::nullopt}}));
 
-  // The claim stays with its first owner.
-  expect_unique_violation(insert_execution_claims(d(), "j1", "w2", 11, 5));
+  // Each claim stays with its first owner, time and epoch. The claim of j2 must not gain an epoch
+  // from the refused one.
+  expect_refused_unchanged<ClaimReadBack>(sql::execution_claims,
+                                          insert_execution_claims(d(), "j1", "w2", 11, 5));
+  expect_refused_unchanged<ClaimReadBack>(sql::execution_claims,
+                                          insert_execution_claims(d(), "j2", "w2", 11, 6));
   // Ordered by job_id, element 0 is still j1. Its worker must remain w1 after the refused insert
   // from w2.
   EXPECT_EQ(rows<ClaimReadBack>(sql::execution_claims).at(0).worker_id, "w1");
@@ -222,17 +258,25 @@
   JobStepRow same_seq = nap;
   same_seq.id = "s4";
   same_seq.step_key = "other";
-  expect_unique_violation(insert_job_steps(d(), same_seq));
+  // A merge would move nap's deadline from 900.
+  same_seq.wake_at = 950;
+  expect_refused_unchanged<JobStepReadBack>(sql::job_steps, insert_job_steps(d(), same_seq));
   // Keeps run's job j1 and step_key "fetch" with a new id and an unused seq of 9. It must still
   // conflict.
   JobStepRow same_key = run;
   same_key.id = "s5";
   same_key.seq = 9;
-  expect_unique_violation(insert_job_steps(d(), same_key));
+  // A merge would replace run's three result bytes.
+  same_key.result = Bytes{9};
+  same_key.result_len = 1;
+  expect_refused_unchanged<JobStepReadBack>(sql::job_steps, insert_job_steps(d(), same_key));
   // Another job may reuse both.
   same_key.job_id = "j2";
   // With job j2, the same key and seq are accepted as one new row.
   EXPECT_EQ(conn().execute(insert_job_steps(d(), same_key)), 1);
+  // The refused "s4" left no row, and "s5" is there once, for j2.
+  EXPECT_EQ(rows<JobStepReadBack>(sql::job_steps),
+            (std::vector<JobStepReadBack>{{run}, {nap}, {empty}, {same_key}}));
 }
 
 TEST_P(RowInsertsDb, TopicMessageRows) {
@@ -246,6 +290,51 @@
   EXPECT_EQ(rows<TopicMessageRow>(sql::topic_messages), (std::vector<TopicMessageRow>{full, bare}));
   // Inserting the m1 row a second time must fail on its repeated id.
   expect_unique_violation(insert_topic_messages(d(), full));
+  // The same ids with other contents: one would clear the optional values of m1, the other would
+  // fill those of m2.
+  const TopicMessageRow cleared{"m1", "orders", Bytes{1}, std::nullopt, std::nullopt, 12, std::nullopt};
+  expect_refused_unchanged<TopicMessageRow>(sql::topic_messages, insert_topic_messages(d(), cleared));
+  const TopicMessageRow filled{"m2", "orders", Bytes{1}, std::string("{}"), std::string("late"), 13, 14};
+  expect_refused_unchanged<TopicMessageRow>(sql::topic_messages, insert_topic_messages(d(), filled));
+}
+
+// PostgreSQL refuses further statements in a transaction after a failed one, SQLite does not. With
+// a savepoint around the conflict both go on and end with the same rows.
+TEST_P(RowInsertsDb, ConflictInASavepointKeepsTheRestOfTheTransaction) {
+  EXPECT_EQ(conn().execute(insert_execution_claims(d(), "j1", "w1", 10, 1)), 1);
+  {
+    sql::Transaction outer(conn());
+    EXPECT_EQ(conn().execute(insert_execution_claims(d(), "j2", "w2", 11, std::nullopt)), 1);
+    {
+      sql::Transaction inner(conn());
+      EXPECT_TRUE(inner.is_savepoint());
+      // Written inside the savepoint, so it is undone together with the refused claim.
+      EXPECT_EQ(conn().execute(insert_execution_claims(d(), "j3", "w2", 12, 3)), 1);
+      expect_unique_violation(insert_execution_claims(d(), "j1", "w2", 12, 3));
+      inner.rollback();
+    }
+    EXPECT_EQ(conn().execute(insert_execution_claims(d(), "j4", "w2", 13, 4)), 1);
+    outer.commit();
+  }
+  EXPECT_EQ(rows<ClaimReadBack>(sql::execution_claims),
+            (std::vector<ClaimReadBack>{
+                {"j1", "w1", 10, 1}, {"j2", "w2", 11, std::nullopt}, {"j4", "w2", 13, 4}}));
+}
+
+// Without a savepoint the caller gives up the whole transaction, its earlier claim included.
+TEST_P(RowInsertsDb, ConflictRolledBackLeavesOnlyTheEarlierRows) {
+  EXPECT_EQ(conn().execute(insert_execution_claims(d(), "j1", "w1", 10, 1)), 1);
+  {
+    sql::Transaction tx(conn());
+    EXPECT_EQ(conn().execute(insert_execution_claims(d(), "j2", "w2", 11, 2)), 1);
+    EXPECT_TRUE(conn().execute_unless_key_taken(insert_execution_claims(d(), "j1", "w2", 11, 2)) ==
+                sql::WriteOutcome::KeyTaken);
+    tx.rollback();
+  }
+  EXPECT_EQ(rows<ClaimReadBack>(sql::execution_claims),
+            (std::vector<ClaimReadBack>{{"j1", "w1", 10, 1}}));
+  // The claim of j2 left no trace, so the job can be claimed again.
+  EXPECT_EQ(conn().execute(insert_execution_claims(d(), "j2", "w3", 12, 3)), 1);
 }
 
 // dialect_param_name gives each instantiation a readable suffix per dialect.
